The condition, field and verb lists in the automatic modification window can only be searched with the arrow keys or the mouse. Typing part of a name does nothing useful, which makes the long field list slow to use.

Typing while a list is open should narrow it to the entries containing the typed words, regardless of case or accents, and select the best one for Enter. The typed text should be displayed. Backspace should shorten it, and Escape should clear it before a second Escape closes the list. Text that matches nothing should beep and change nothing. A reopened list should be complete again.

I start from what happens to a key pressed in an open list. The event filter handles the closing cases itself, calling CloseList with false or true, and for any other key it returns false. The key then goes to the QListWidget, which has its own keyboard search, so in principle a typed letter should already jump to an entry.

In practice it does not, because of how the entries are written. The field names are built with a space before and after them, and the two verbs are the literals " EFFACER_LIGNE " and " ACTUALISER_TOUT ". Qt's keyboard search compares the typed text with the beginning of the entry, and that beginning is a space. A letter therefore matches nothing and the current entry stays where it is.

Those spaces are useful, since they keep an inserted name apart from its neighbours in the request, so I do not want to take them out of the entries. I could keep trimmed texts in the list and put the spaces back at insertion, which would revive Qt's search. However, other code may read the item texts as they are now, and a prefix search would still be weak for names made of several parts, such as Prix_Unit_Forcé. Filtering by content is more helpful and leaves the entries untouched.

The comparison needs a common form for both sides. Comparable decomposes the text, drops the combining accents and square brackets, lowers the case and trims the outer spaces. The brackets matter because the request language writes its fields as [Code_monnaie], so the catalogue names probably carry them, and a bracket in front would stop a name from counting as starting with its own first word. Typing "force" then finds Forcé.

Typed text is cut at its spaces and an entry must contain each of the words, in any order. The parts of a name are joined by underscores, which are awkward to type, and users often remember only two of the parts. With "prix force" the words are "prix" and "force", and both occur in "prix_unit_force", so the entry stays shown.

Something must also become current, because Enter inserts the current entry. NarrowList prefers the first entry that begins with the first typed word and otherwise takes the first one that contains all the words. The current entry is then a visible one after every successful narrowing, so Enter cannot insert a name that the filter has hidden.

The verbs list makes a good worked example. Today, with " EFFACER_LIGNE " current, typing "t" leaves it current, and Enter inserts it. With the new lines, "effacer_ligne" has no "t", so its row is hidden, " ACTUALISER_TOUT " becomes current, and Enter inserts that entry with both of its spaces. Typing "a" instead keeps both rows, since "effacer_ligne" has an "a" at position 3, but the second row becomes current because its name begins with that letter.

The typed text has to be kept somewhere between two keys, and the class declaration should not change for this. I let the label that displays the text be its only record. The buttons are disabled while a list is open, as the opening comment says of ShowList, so the three lists can share one label. Its format is plain text, because "<" and "<>" are sensible things to type in the conditions list and must not be taken for markup. It contains just the typed text, so there is no new wording to translate.

For its position I choose row 7 of the request grid, from column 1 to column 4. The loop above already puts button 8 in row 7, column 5, so the row exists and should have its height whether or not the label is visible. The label is hidden as long as nothing is typed.

Not every key is text. Keys without printable text, such as the arrows, still go to the list, so moving among the remaining entries works as usual. Ctrl or Alt held alone makes a command, and I leave those to the list too. Ctrl and Alt together are how AltGr may be reported, and AltGr produces real characters on French keyboards, so that pair is accepted. A space before any other character is also passed on, since it would narrow nothing.

When the longer text matches no entry, NarrowList returns false before it touches a row or the label, and the window beeps. With "prix force" typed, an extra "z" leaves the same rows, the same current entry and the same text, so the user can simply go on. Hiding all rows instead would leave Enter with an invisible choice. Backspace removes the last character and narrows again with the rest, and with nothing typed it goes to the list as before.

Escape gains one step, which is a visible change: when there is typed text, the first Escape brings the whole list back and the next one closes it. Without typed text, one Escape still closes the list. A right click keeps closing at once. The comment above the filter installation describes these keys, so it must state the new rule.

CloseList has to undo the narrowing whichever way the list closes. It copies the entry's text into a QString first, so widening afterwards cannot affect what is inserted. I do it right after the list is hidden and before the warning about Prix_Unit_Forcé can appear, so that no stale typed text stays on screen behind that message. Narrowing with an empty text shows all rows, keeps the current one and scrolls to it, so a list that is opened again is complete and still stands on its last entry.

A test should send key events to the open verbs list and check that "tout" leaves one visible row and that Enter inserts " ACTUALISER_TOUT ". It should check that "a" selects the second verb while both stay visible, and that "force" finds the entry with Prix_Unit_Forcé. It should also cover a text that matches nothing, Backspace, the two steps of Escape, a right click on a narrowed list, and that all rows are visible after closing.

@@ -4,7 +4,9 @@
  * opening text in the constructor; the mode then decides the field list, the verbs and which run
  * the execute button starts. Text2 holds the request; Text1 only shows the scope, whose definition
  * is kept in ModifAutoState or, once loaded for bases, in run_. ShowList and CloseList must pair,
- * since one disables the buttons that the other enables.
+ * since one disables the buttons that the other enables. Text typed in an open list narrows it to
+ * the matching entries; the label TypedText shows that text and is its only record, and CloseList
+ * empties it.
  */
 #include "exchange/ModifAuto.h"
 
@@ -79,6 +81,88 @@
     return list;
 }
 
+// The form in which typed text and list entries are compared: lower case, without accents, square
+// brackets or outer spaces, so that "force" finds Forcé.
+QString Comparable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('[') && c != QLatin1Char(']'))
+            plain += c.toLower();
+    }
+    return plain.simplified();
+}
+
+// The position of the first word in the entry, or -1 when the entry lacks one of the words. The
+// words may stand anywhere in it: "prix force" finds Prix_Unit_Forcé.
+int PlaceOfWords(const QString& entry, const QStringList& words) {
+    const QString plain = Comparable(entry);
+    for (const QString& word : words)
+        if (!plain.contains(word))
+            return -1;
+    return int(plain.indexOf(words.first()));
+}
+
+// The label that shows the text typed in the open list. The three lists share it, as only one of
+// them is open at a time.
+QLabel* TypedText(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(QStringLiteral("TypedText"));
+}
+
+// Shows only the entries that contain the typed words and makes the best one current: the first
+// that begins with the first word, else the first that contains them all. An empty text shows the
+// whole list and keeps the current entry. Without any match the answer is false and nothing changes.
+bool NarrowList(QListWidget* list, const QString& typed) {
+    // Never empty: an empty text gives one empty word, which every entry contains.
+    const QStringList words = Comparable(typed).split(QLatin1Char(' '));
+    std::vector<int> places;
+    int beginning = -1;
+    int containing = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int place = PlaceOfWords(list->item(row)->text(), words);
+        places.push_back(place);
+        if (place == 0 && beginning < 0)
+            beginning = row;
+        if (place >= 0 && containing < 0)
+            containing = row;
+    }
+    if (containing < 0)
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(places[size_t(row)] < 0);
+    if (!words.first().isEmpty())
+        list->setCurrentRow(beginning >= 0 ? beginning : containing);
+    list->scrollToItem(list->currentItem());
+    QLabel* label = TypedText(list);
+    label->setText(typed);
+    label->setVisible(!typed.isEmpty());
+    return true;
+}
+
+// Takes a key pressed in an open list as typing. The answer is false for a key that types nothing,
+// such as an arrow, which is then the list's own.
+bool TypeInList(QListWidget* list, const QKeyEvent& event) {
+    const QString typed = TypedText(list)->text();
+    if (event.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        NarrowList(list, typed.chopped(1));
+        return true;
+    }
+    // Ctrl or Alt alone makes a command; both together can be AltGr, which types characters.
+    const bool command = event.modifiers().testFlag(Qt::ControlModifier) !=
+                         event.modifiers().testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    if (command || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space only separates words, so it means nothing before the first one.
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return false;
+    if (!NarrowList(list, typed + text))
+        ui::Beep();
+    return true;
+}
+
 // Pads with zeros to six digits: 75 is shown as 000075.
 QString ErrorNumber(int32_t number) {
     return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
@@ -168,6 +252,11 @@
         fields << QLatin1Char(' ') + f.name + QLatin1Char(' ');
     FieldsList = MakeList(SSFrame1, "FieldsList", fields);
     VerbsList = MakeList(SSFrame1, "VerbsList", {QStringLiteral(" EFFACER_LIGNE "), QStringLiteral(" ACTUALISER_TOUT ")});
+    auto* typedText = new QLabel(SSFrame1);
+    typedText->setObjectName(QStringLiteral("TypedText"));
+    // Plain, because operators such as <> can be typed and must not be read as markup.
+    typedText->setTextFormat(Qt::PlainText);
+    typedText->hide();
     // Captions only: the third shows x, but Opers_Click inserts an asterisk for it.
     const char* operators[6] = {"+", "-", "x", "/", "=", ";"};
     auto* operatorRow = new QHBoxLayout;
@@ -182,8 +271,9 @@
     Label2 = new QLabel(run_->fileName, SSFrame1);
     Label2->setObjectName(QStringLiteral("Label2"));
     for (QListWidget* list : {ConditionsList, FieldsList, VerbsList}) {
-        // The filter handles the closing keys: Enter inserts, while Escape or a right click closes
-        // without inserting. A left click on an entry also inserts, through the connection below.
+        // The filter handles the keys: Enter inserts, while Escape or a right click closes without
+        // inserting, except that Escape first clears typed text. Typed characters narrow the list.
+        // A left click on an entry also inserts, through the connection below.
         list->installEventFilter(this);
         connect(list, &QListWidget::itemClicked, this, [this, list] { CloseList(list, true); });
     }
@@ -202,6 +292,7 @@
         requestLayout->addWidget(Button[size_t(k)], k - 1, 5);
     requestLayout->addWidget(Label1, 6, 0);
     requestLayout->addWidget(Label2, 6, 1, 1, 4);
+    requestLayout->addWidget(typedText, 7, 1, 1, 4);
     requestLayout->setColumnStretch(0, 3);
     Text2->setMinimumWidth(280);
 
@@ -355,6 +446,8 @@
     EnableButtons();
     const QString entry = list->currentItem() ? list->currentItem()->text() : QString();
     list->hide();
+    // The next opening starts with the whole list, on the entry that is current now.
+    NarrowList(list, QString());
     if (insert && !entry.isEmpty())
         Insert(entry);
     Text2->setFocus();
@@ -376,6 +469,11 @@
     auto* list = qobject_cast<QListWidget*>(watched);
     if (list && (key || rightClick)) {
         const int code = key ? static_cast<QKeyEvent*>(event)->key() : 0;
+        // With typed text, Escape first brings the whole list back; the next Escape closes it.
+        if (code == Qt::Key_Escape && !TypedText(list)->text().isEmpty()) {
+            NarrowList(list, QString());
+            return true;
+        }
         if (rightClick || code == Qt::Key_Escape) {
             CloseList(list, false);
             return true;
@@ -384,7 +482,8 @@
             CloseList(list, true);
             return true;
         }
-        return false;
+        // What is left is a key: text narrows the list, anything else goes on to the list itself.
+        return TypeInList(list, *static_cast<QKeyEvent*>(event));
     }
     if ((watched == Text1 || watched == Text2) &&
         (rightClick || (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape))) {
